On the contact sheet, a picture name that is wider than its tile runs past the tile's right edge. It collides with the name in the next column, or it is cut off at the edge of the sheet in the last column. Small tiles make this common, and the sheet is no use for judging pieces whose names cannot be read. Long names should be wrapped under their own tile, preferably at a separator in the name, and a row should grow only as tall as its own names need. A sheet whose names already fit must come out as it does today.

The sheet draws each name as a single line of text. `TTF_RenderUTF8_Blended` gets the whole name, and the result is placed at `x + std::max(0, (tile - text->w) / 2)`. For a name that fits, this centres it. For a name that does not fit, the `std::max` only stops it from starting left of the tile, and nothing limits how far it runs to the right. The existing comment describes the left edge and is silent about the other side.

Numbers make the problem concrete. With a tile of 160 and `pad` of 6, `cellW` is 172, so the next tile starts 172 pixels after the current one. A name that renders 220 pixels wide covers `x` to `x + 220` and enters the next tile by 48 pixels. If the neighbour's own name is 100 pixels wide, it is centred 30 pixels into its tile, at `x + 202`, so the two texts are blended over each other for 18 pixels. In the last column the sheet ends at `x + 166`, and the rest of the name is lost.

I can see three remedies. Shrinking the font for long names makes the sheet uneven and soon becomes unreadable on small tiles. Cutting the name with an ellipsis keeps the layout, but it hides the end of the name, and that is often the part that tells two variants apart. Wrapping keeps the whole name at the same size and costs only height, so I choose wrapping.

SDL_ttf has a wrapped render call, but its choice of break points does not suit file names. These names are probably joined with hyphens or underscores instead of spaces, so a break rule built around spaces would not help much. I would also need the line count before the sheet surface exists. A small helper, `wrapLabel`, that measures with `TTF_SizeUTF8` and returns the lines solves both problems, and it needs nothing beyond the library already in use.

The helper extends a line one character at a time and remembers the position after the last '-', '_' or space that still fits. When the next character would make the line too wide, the line ends at that position. If there is no such position, it ends at the last character that fits. The separator stays at the end of its line, so joining the lines gives back the exact name. Two details matter here. A line always takes at least one character, because otherwise a glyph wider than the tile would keep the loop from advancing. The scan also steps over UTF-8 continuation bytes, so a cut never leaves half a character on each side.

The layout has to change too, because `cellH` is one height for the whole sheet and allows 18 pixels for the label. Raising it to suit the longest name would be simple, but one long name would then add blank space to every row. I prefer a running list of row positions, `rowTop`, in which each row's bottom is the largest that any of its pictures needs. Files are visited in order, so a row's top is final before any picture in that row uses it. The last entry is then the height of the sheet.

This means the names have to be prepared before `SDL_CreateRGBSurfaceWithFormat` is called, and not inside the drawing code. The removal of the order prefix moves along with them, with its condition unchanged. A name longer than four characters whose fourth character is '-' therefore still loses its first four characters, and the width is measured on the text that is actually drawn.

Take 17 pictures in 8 columns with a tile of 160, which gives 3 rows. Today `cellH` is 160 + 18 + 12 = 190 and the sheet is 570 pixels high, whatever the names are. If every name fits, each row still adds 190 and the total is still 570. If one name in the second row needs two lines and the font's line skip is, say, 16, `rowTop` becomes 0, 190, 396 and 586. Only the second row grows, and the third row's pictures start 16 pixels lower.

A font that does not open leaves `font` null. In that case the label lists stay empty, `lineStep` is 0, every row keeps its present height and the drawing loop has nothing to render. Heights are worked out from file names before any picture is loaded, so a picture that turns out to be unreadable can still reserve room for its wrapped name. I accept that, since the alternative is to load every picture before the layout. I keep the `std::max` in the placement for the one line that can still be too wide, a single character broader than the tile.

A test should pin down that a folder of short names gives the same dimensions as before, and that one long name adds whole line skips to its own row only. It should also cover a name with no separator, a name with multi-byte characters near the cut, and a long name in the last column. For the helper itself, the useful checks are that the joined lines equal the input and that each line of more than one character measures no more than the tile width.

@@ -1,5 +1,6 @@
 // Renders a folder of SVG pictures (the kit catalogue artgen writes) into one
 // PNG sheet with each picture's name under it, to judge every piece at a glance.
+// A name wider than its tile is wrapped, and its row grows to hold the extra lines.
 //
 //   kestrun_kitsheet <folder of .svg> <out.png> [tile px] [columns] [font.ttf]
 //
@@ -15,6 +16,29 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// Splits a name into lines no wider than `width` pixels. A line ends after the last '-', '_' or
+// space that fits, or between two characters if there is none. It always takes at least one
+// character, so the split comes to an end even when a single glyph is too wide.
+static std::vector<std::string> wrapLabel(TTF_Font* font, const std::string& name, int width) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; start < name.size(); start = end) {
+        std::size_t breakAt = start;
+        int w = 0;
+        while (end < name.size()) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character, which a cut must not split.
+            std::size_t next = end + 1;
+            while (next < name.size() && (name[next] & 0xC0) == 0x80) ++next;
+            TTF_SizeUTF8(font, name.substr(start, next - start).c_str(), &w, nullptr);
+            if (w > width && end > start) break;
+            end = next;
+            if (name[end - 1] == '-' || name[end - 1] == '_' || name[end - 1] == ' ') breakAt = end;
+        }
+        if (end < name.size() && breakAt > start) end = breakAt;
+        lines.push_back(name.substr(start, end - start));
+    }
+    return lines;
+}
 
 // Exit codes: 2 for missing arguments, 1 for an empty folder, a failed start, a picture that would
 // not load or a sheet that would not save, and 0 otherwise. A font that cannot be opened only
@@ -41,16 +65,32 @@
     }
     if (SDL_Init(0) != 0 || TTF_Init() != 0) return 1;
     TTF_Font* font = TTF_OpenFont(fontFile.c_str(), 13);
-    const int label = 18, pad = 6;
+    const int label = 18, pad = 6;  // label is the height of a one-line name
+    const int lineStep = font ? TTF_FontLineSkip(font) : 0;
+    // Wrapped before the sheet exists, because the line counts decide how tall it is.
+    std::vector<std::vector<std::string>> labels(files.size());
+    for (std::size_t i = 0; font && i < files.size(); ++i) {
+        std::string name = files[i].stem().string();
+        if (name.size() > 4 && name[3] == '-') name = name.substr(4);  // the catalogue's order prefix
+        labels[i] = wrapLabel(font, name, tile);
+    }
     // Rounds up so a part-filled last row still gets space: 17 pictures in 8 columns give (17 + 7)
     // / 8 = 3 rows.
     const int rows = static_cast<int>((files.size() + columns - 1) / columns);
-    const int cellW = tile + pad * 2, cellH = tile + label + pad * 2;
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, columns * cellW, rows * cellH, 32, SDL_PIXELFORMAT_RGBA32);
+    const int cellW = tile + pad * 2;
+    // Where each row starts; a row is as tall as its longest label needs. The extra last entry is
+    // the height of the sheet.
+    std::vector<int> rowTop(rows + 1, 0);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const int extraLines = std::max(1, static_cast<int>(labels[i].size())) - 1;
+        const int bottom = rowTop[i / columns] + tile + label + extraLines * lineStep + pad * 2;
+        rowTop[i / columns + 1] = std::max(rowTop[i / columns + 1], bottom);
+    }
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, columns * cellW, rowTop[rows], 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 0xE9, 0xE4, 0xEE, 255));
     int bad = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const int x = static_cast<int>(i % columns) * cellW + pad, y = static_cast<int>(i / columns) * cellH + pad;
+        const int x = static_cast<int>(i % columns) * cellW + pad, y = rowTop[i / columns] + pad;
         SDL_Rect back{x, y, tile, tile};
         SDL_FillRect(sheet, &back, SDL_MapRGBA(sheet->format, 255, 255, 255, 255));
         SDL_Surface* picture = IMG_Load(files[i].c_str());
@@ -69,13 +109,12 @@
         SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
         SDL_BlitScaled(picture, nullptr, sheet, &to);
         SDL_FreeSurface(picture);
-        if (font) {
-            std::string name = files[i].stem().string();
-            if (name.size() > 4 && name[3] == '-') name = name.substr(4);  // the catalogue's order prefix
-            SDL_Surface* text = TTF_RenderUTF8_Blended(font, name.c_str(), SDL_Color{0x3B, 0x2F, 0x4A, 255});
+        for (std::size_t k = 0; k < labels[i].size(); ++k) {
+            SDL_Surface* text = TTF_RenderUTF8_Blended(font, labels[i][k].c_str(), SDL_Color{0x3B, 0x2F, 0x4A, 255});
             if (text) {
-                // A name wider than the tile starts at the tile's left edge instead of left of it.
-                SDL_Rect at{x + std::max(0, (tile - text->w) / 2), y + tile + 2, text->w, text->h};
+                // A lone character wider than the tile starts at its left edge instead of left of it.
+                const int top = y + tile + 2 + static_cast<int>(k) * lineStep;
+                SDL_Rect at{x + std::max(0, (tile - text->w) / 2), top, text->w, text->h};
                 SDL_BlitSurface(text, nullptr, sheet, &at);
                 SDL_FreeSurface(text);
             }
